The FSRemove tests check that a tree disappears, but barely check what has to survive. The tree of read-only folders holds only a broken link, so following a link or changing permissions through one would go unnoticed there. The listings used for comparison also ignore permissions, and show a folder and a FIFO alike. Please cover trees and roots that lead elsewhere through symbolic links and hard links, including read-only targets, and check that everything they lead to keeps its contents and permissions. The existing checks must stay, and ordinary users must still be able to clean up.

FSRemove promises two things: that nothing of the tree remains, and that links are never followed. The present tests are strong on the first promise and thin on the second. In the read-only test, the only link in the tree is made with `Link("../nowhere", "parent/tree/a/link")`, which leads to nothing. An implementation that followed links would have nothing to damage there, and the test would still pass.

The read-only case is also where a mistake would be most costly. The interface of the file layer says that folders inside the tree which their owner may not write are made writable. If that step followed a link, it would change the permissions of a folder that the removal has no business with. To detect this, the tree needs a link to a read-only folder outside it, and the comparison needs to see permissions.

`Listing` cannot see them today. It records a relative name, then the target of a link or the bytes of a regular file. A folder with mode 0555 and the same folder with mode 0755 both give the line `locked`. Its comment also promises the kind of each object, yet a folder and a FIFO named `e` both give just `e`, because neither branch of the `if` applies to them.

I therefore make `Listing` add a slash to a folder, mark other unusual objects as special, and append the permissions in octal. The two states of the folder become `locked/ (555)` and `locked/ (755)`, so comparing the sets fails when a permission changes. I also record the top folder itself as `.`, because a link may lead exactly to that folder and the recursive iterator never reports it.

Permissions are on by default, so the comparisons of `Listing(target)` become stricter without any change to their text. The test of the move across volumes is the exception. It compares a source with its copy, and whether FSRename promises to carry permissions over is not something I can derive from its description. There I switch permissions off, so that test compares names, kinds, contents and link targets and makes no new claim about modes.

Next I need something worth protecting. The fixture is only an alias of `FileOpTest` at present, and I turn it into a small class with a `Kept` helper. The helper builds a folder with an ordinary subfolder, a file with mode 0444, a link beside that file, and a folder named `locked` that has mode 0555 and holds a file. The locked folder must not be empty, since an implementation might change permissions only when removing something inside the folder fails.

That choice has a consequence for cleaning up. The inherited `TearDown` calls `std::filesystem::remove_all`, and an ordinary user cannot remove a file from a folder with mode 0555, so that call would throw. Root would never notice. A fixture class solves this in one place: it remembers each locked folder and opens it again before calling the inherited `TearDown`, which also works when an assertion ends a test early. Repeating a `chmod` at the end of each test would not cover that case.

A second helper, `LinkOut`, puts the ways out into a given folder: symbolic links to the kept folder, to its locked folder and to its file, plus a hard link to the same file. The hard link matters because removing one name must leave the other name with its bytes and mode. It also explains the mode 0444 of the kept file. `MakeReadOnly` sets files in the tree to 0444, and through the hard link it reaches the shared inode, so the kept file has to carry that mode before the snapshot is taken.

In the read-only test, the kept folder belongs under `parent`, not beside it. When the tests run as root, `RunUnprivileged` hands everything under the given folder to the ordinary user. A kept folder elsewhere would still belong to root, so a wrong `chmod` by the child would be denied and the mistake would stay hidden. Under `parent`, the child owns the kept folder and a wrong `chmod` would really take effect. I compare after the successful removal and again after the one that returns -3.

For the roots ending in dots, the target becomes a kept folder too. It still contains `inner/f` with the same contents, so every path in that test keeps its meaning. Each comparison after removing `link/.` or refusing `link/..` now also covers a read-only folder and its permissions.

New cases cover what the existing tests have no place for. One takes a snapshot of the whole `root_` before the tree exists, builds a tree with two sets of outgoing links, a link to its own folder and a link to `root_`, and expects the same snapshot after removal. Folders named `tree.old` and `tre` stand beside it, so a confusion between similar names would show as well. The link count of the kept file gives a concrete example: it is 3 while the tree exists and has to be 1 afterwards.

Another case uses links as roots without any trailing dot: to a folder, a locked folder, a file, another link, a missing object and the link itself. In the last two, nothing can be resolved, so a removal that examined the target would fail. The result should be 0 each time, because the link is an object of its own. A hard link as root follows in the same test. A further case has two trees that lead to each other, and removing the first must leave the second whole, with its link now broken.

The descriptor test deserves an outgoing link as well, but deep in the tree. With 8 free descriptors and 40 levels, the walk probably has to give up some folders and return to them later, and a link met in that phase may be handled under different conditions. I place the links 20 levels down and compare the kept folder after the removal with 8 descriptors. The second half, with 3 free descriptors, keeps its tree and its expectations.

I considered changing `MakeWideTree` so that every level leads outside. The move test uses the same function without links, so this would complicate a shared parameter for little gain. Calling `LinkOut` on a chosen folder keeps the tree builder simple and shows in each test where the tree leads out. All new expectations rest on what FSRemove documents: 0 when nothing remains, and links never followed. I also expect no logged lines after successful removals, as the existing cases already do.

@@ -1,5 +1,6 @@
 // FSRemove on the roots and trees that once defeated it: read-only folders,
-// roots spelled with trailing "." or "..", and few free descriptors.
+// roots spelled with trailing "." or "..", and few free descriptors. Also
+// what a removal must leave alone: everything that its tree leads to.
 #include <dirent.h>
 #include <sys/resource.h>
 
@@ -8,7 +9,29 @@
 
 #include "file_test_util.h"
 
-using FileRemoveTest = FileOpTest;
+class FileRemoveTest : public FileOpTest {
+protected:
+    // Opens the read-only folders first: an ordinary user can't empty them.
+    void TearDown() override
+    {
+        for (const std::string& folder : locked_)
+            chmod(folder.c_str(), 0755);
+        FileOpTest::TearDown();
+    }
+    // A folder that removals must leave alone: a folder "inner", a read-only
+    // "file", a link "hop" to it and a read-only folder "locked" with a file.
+    std::string Kept(const std::string& name)
+    {
+        Write(name + "/inner/f", "f");
+        Link("file", name + "/hop");
+        EXPECT_EQ(chmod(Write(name + "/file", "kept").c_str(), 0444), 0);
+        Write(name + "/locked/f", "locked");
+        locked_.push_back(Path(name + "/locked"));
+        EXPECT_EQ(chmod(locked_.back().c_str(), 0555), 0);
+        return Path(name);
+    }
+    std::vector<std::string> locked_;
+};
 
 namespace {
 
@@ -17,19 +40,43 @@
     return std::filesystem::symlink_status(path).permissions();
 }
 
-// Every object below `top` with its kind and contents, sorted.
-std::set<std::string> Listing(const std::string& top)
+// `top` itself (".") and every object below it with its kind and contents,
+// sorted; with `modes`, the permissions of each as well.
+std::set<std::string> Listing(const std::string& top, bool modes = true)
 {
     std::set<std::string> listing;
+    auto add = [&](std::string line, const std::string& path) {
+        if (modes) {
+            std::ostringstream mode;
+            mode << " (" << std::oct << static_cast<unsigned>(Mode(path)) << ")";
+            line += mode.str();
+        }
+        listing.insert(line);
+    };
+    add(".", top);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
         std::string line = entry.path().lexically_relative(top).string();
         if (entry.is_symlink())
             line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            line += "/";
         else if (entry.is_regular_file())
             line += ": " + (std::ostringstream() << std::ifstream(entry.path()).rdbuf()).str();
-        listing.insert(line);
+        else
+            line += " is special";
+        add(line, entry.path().string());
     }
     return listing;
+}
+
+// Ways out of `folder` into `kept`, a folder made by Kept(): links to it, to
+// its read-only folder and to its file, and a hard link to that file.
+void LinkOut(const std::string& folder, const std::string& kept)
+{
+    std::filesystem::create_symlink(kept, folder + "/to-folder");
+    std::filesystem::create_symlink(kept + "/locked", folder + "/to-locked");
+    std::filesystem::create_symlink(kept + "/file", folder + "/to-file");
+    std::filesystem::create_hard_link(kept + "/file", folder + "/same-file");
 }
 
 // `depth` nested folders "d" below `top`, each level wide: three files, two
@@ -111,11 +158,15 @@
 TEST_F(FileRemoveTest, ReadOnlyFoldersInsideTheTreeAreRemoved)
 {
     const std::string parent = Folder("parent"), tree = Path("parent/tree");
+    // Inside `parent`, so that the child owns it and could do it harm.
+    const std::string kept = Kept("parent/kept");
+    const std::set<std::string> before = Listing(kept);
     auto make_tree = [&] {
         Write("parent/tree/f", "f");
         Write("parent/tree/a/b/c/f", "deep");
         Folder("parent/tree/a/empty");
         Link("../nowhere", "parent/tree/a/link");
+        LinkOut(tree + "/a", kept);
         MakeReadOnly(tree);
     };
     make_tree();
@@ -126,6 +177,7 @@
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(Exists(tree));
     EXPECT_EQ(Mode(parent), std::filesystem::perms(0755));
+    EXPECT_EQ(Listing(kept), before);
     EXPECT_EQ(LogLines(), 0);
 
     make_tree();
@@ -135,6 +187,7 @@
     EXPECT_EQ(result, -3);
     ASSERT_TRUE(Exists(tree));
     EXPECT_TRUE(std::filesystem::is_empty(tree));
+    EXPECT_EQ(Listing(kept), before);
     EXPECT_TRUE(Logged("FSRemove: rmdir(" + tree + "): Permission denied (13)"));
     EXPECT_EQ(LogLines(), 1);
 }
@@ -144,8 +197,7 @@
 // ".." is refused before anything is touched.
 TEST_F(FileRemoveTest, RootsEndingInDotsNeverReachBeyondThemselves)
 {
-    const std::string target = Folder("target");
-    Write("target/inner/f", "f");
+    const std::string target = Kept("target");
     const std::set<std::string> before = Listing(target);
     for (const std::string suffix : {"/.", "/./", "/././/", "//."}) {
         const std::string link = Link(target, "link");
@@ -183,14 +235,75 @@
     EXPECT_TRUE(Exists(link));
 }
 
+// Links of both sorts inside a tree are removed as themselves. What they
+// lead to stays, and so do the folders whose names resemble the tree's.
+TEST_F(FileRemoveTest, WhatATreeLeadsToStays)
+{
+    const std::string kept = Kept("kept"), tree = Path("tree");
+    Write("tree.old/f", "old");
+    Write("tre/f", "short");
+    const std::set<std::string> before = Listing(root_);
+    Write("tree/a/b/f", "f");
+    LinkOut(tree, kept);
+    LinkOut(tree + "/a/b", kept);
+    Link(".", "tree/a/self");
+    Link("../..", "tree/a/up");
+    ASSERT_EQ(std::filesystem::hard_link_count(kept + "/file"), 3u);
+    EXPECT_EQ(FSRemove(tree, false), 0);
+    EXPECT_EQ(Listing(root_), before);  // the tree is gone and nothing else
+    EXPECT_EQ(std::filesystem::hard_link_count(kept + "/file"), 1u);
+    EXPECT_EQ(LogLines(), 0);
+}
+
+// A root that is itself a link goes alone, wherever it leads: also to
+// nothing or to itself.
+TEST_F(FileRemoveTest, RootsThatAreLinksGoAlone)
+{
+    const std::string kept = Kept("kept"), root = Path("root");
+    const std::set<std::string> before = Listing(root_);
+    for (const std::string& target : {kept, kept + "/locked", kept + "/file", kept + "/hop",
+                                      std::string("nowhere"), std::string("root")}) {
+        Link(target, "root");
+        EXPECT_EQ(FSRemove(root, false), 0) << target;
+        EXPECT_EQ(Listing(root_), before) << target;
+    }
+    std::filesystem::create_hard_link(kept + "/file", root);
+    EXPECT_EQ(FSRemove(root, false), 0);
+    EXPECT_EQ(Listing(root_), before);
+    EXPECT_EQ(LogLines(), 0);
+}
+
+// Of two trees that lead to each other, the second outlives the first whole.
+TEST_F(FileRemoveTest, TreesLeadingToEachOtherAreRemovedSeparately)
+{
+    const std::string one = Folder("one"), two = Folder("two");
+    Write("two/a/f", "shared");
+    std::filesystem::create_hard_link(two + "/a/f", one + "/f");
+    Link("../two", "one/other");
+    Link("../one", "two/other");
+    const std::set<std::string> before = Listing(two);
+    EXPECT_EQ(FSRemove(one, false), 0);
+    EXPECT_FALSE(Exists(one));
+    EXPECT_EQ(Listing(two), before);
+    EXPECT_EQ(FSRemove(two, false), 0);
+    EXPECT_FALSE(Exists(two));
+    EXPECT_EQ(LogLines(), 0);
+}
+
 // The walk keeps at most 8 folder descriptors open, however deep the tree:
 // with just 8 free it removes a tree 40 levels deep. With fewer it stops
 // where it ran out, cleanly, and a later removal finishes the job.
 TEST_F(FileRemoveTest, RemovalHoldsAtMostEightDescriptors)
 {
-    const std::string tree = Path("tree");
+    const std::string kept = Kept("kept"), tree = Path("tree");
+    const std::set<std::string> before = Listing(kept);
     MakeWideTree(tree, 40);
+    std::string deep = tree;
+    for (int i = 0; i < 20; ++i)
+        deep += "/d";
+    LinkOut(deep, kept);  // far below the first 8 folders
     EXPECT_EQ(RunWithSpareDescriptors(8, [&] { return FSRemove(tree, false) == 0 ? 0 : 1; }), 0);
+    EXPECT_EQ(Listing(kept), before);
     EXPECT_FALSE(Exists(tree));
     EXPECT_EQ(LogLines(), 0);
 
@@ -211,9 +324,9 @@
         GTEST_SKIP() << "no second writable file system (/dev/shm) beside " << root_;
     const std::string src = Path("tree"), dst = other_ + "/moved";
     MakeWideTree(src, 40, false);  // a link can't cross file systems
-    const std::set<std::string> before = Listing(src);
+    const std::set<std::string> before = Listing(src, false);  // permissions are not compared here
     EXPECT_EQ(RunWithSpareDescriptors(18, [&] { return FSRename(src, dst, true) == 0 ? 0 : 1; }), 0);
     EXPECT_FALSE(Exists(src));
-    EXPECT_EQ(Listing(dst), before);
-    EXPECT_EQ(LogLines(), 0);
-}
+    EXPECT_EQ(Listing(dst, false), before);
+    EXPECT_EQ(LogLines(), 0);
+}
